The help viewer answers only to the arrow keys, so reading a long help text means holding Down for every stretch of it, and getting back to the start takes as long again. Page Down and Page Up should move by a page and keep one line of the old page in sight. Home should show the start of the text and End its last full page. Page Down should stop at that last page, and should not move back if Down has already gone further. The arrow keys should keep working as they do now, and continue from wherever a page key lands.

The game calls help_scroll on its key polls while help_shown is 1, so this is where a page key has to be answered. At present the last branch of help_scroll clamps first_paragraph, redraws and sleeps, and nothing follows it. A held VK_NEXT, VK_PRIOR, VK_HOME or VK_END therefore falls through without any effect. The key handling is the small part of this work. The real obstacle is that the viewer does not know how many lines a paragraph takes.

The scroll position is a paragraph plus a number of its lines hidden at the top, held in first_paragraph and skip_lines. A page is a number of lines, so moving by one means translating between lines and that pair. That needs the line count of each paragraph. Today the count exists only as a side effect of drawing, because help_set_paragraph finds the line breaks and draws in one loop, and the loop stops when y nears the bottom of the column.

The cheapest idea is to repeat the one-line step of Down 23 times. I reject it. Each step would lay out and copy a full page just to find where the next one starts, and it gives no answer for End or for stopping at a full last page. A separate line counter with its own breaking rules would be worse, since it could disagree with what is drawn. I want one function that decides where a line ends, used by both drawing and counting.

That function is next_line. It calls break_line, measures the result, and applies fit_last_line when a final line is too wide. The inner for loop in help_set_paragraph does the same today, but it mixes this work with the alignment. That loop runs at most twice: once fit_last_line succeeds, line.end is no longer end and the loop breaks. A plain condition can replace it. The loop also checks for blanks before calling fit_last_line, and that check can go, because fit_last_line only accepts a position holding a blank and returns null otherwise.

The field next of Line also becomes redundant. When break_line consumes the whole text, it sets line.end to end. In the other cases line.end is either trimmed back or equal to a reading position short of end. So testing line.end != end gives the same answer for justification as the old test of at, and the following line already resumes from line.end. Line carries its width and height instead, and put_line takes the height from there.

Reading the text needs the same separation. page_pass currently handles the caret, the line end and the buffer limit inside its own loop. I move that into read_paragraph, which fills line_buffer and returns false when the text ends before a line end. An unterminated tail is not set today and stays unset. The redraw's foot check moves from every character to every paragraph, which is equivalent because row changes only when a paragraph is set.

With those two pieces, paragraph_starts walks the text and records the line on which each paragraph begins, with the total line count as the last entry. Paragraph 0 counts as no lines, because set_paragraph only draws a paragraph whose number is greater than first_paragraph, and that is 0 at the top of the text. I compute the list when a page key is pressed rather than in help_open. That leaves opening the viewer with the work it has today, and the list cannot become stale.

I also need to know what is at the top of the page right now. Working it out from the scroll fields is unreliable, because put_line moves the position on once only the last line of the first shown paragraph is left. After that, first_paragraph names the paragraph whose last line is still on screen. Instead set_paragraph records page_top just before it sets the first shown paragraph, while skip_lines still has the value used for drawing. HelpView lives in a header that I leave alone, so page_top is local to this file, and the opening pass resets it.

PAGE_LINES comes from the existing constants: PAGE_FOOT is 432, COLUMN.top is 48 and LINE_HEIGHT is 16, which gives 24 lines. A page key moves 23 of them, so one line stays in sight. Take a text whose shown paragraphs are 100 single lines. Today Page Down leaves the page at line 0. With the change, successive presses start the page at lines 23, 46, 69 and then 76, which is 100 minus 24. Another press stays at 76, and Page Up from there goes to 53.

A text with longer paragraphs shows why the translation matters. Suppose paragraph 1 is a one-line heading and each later paragraph takes five lines. The starts are then 0, 0, 1, 6, 11, 16, 21, 26 and so on. Page Down from the top asks for line 23. The upper_bound search finds paragraph 6, which starts at line 21, so first_paragraph becomes 5 and skip_lines becomes 2. The redraw begins with the third line of paragraph 6. Today the same key press changes none of these fields.

The arrow keys have to continue sensibly afterwards, so turn_page also sets scrolling_down. Page Down sets it to 1, so that the next Down should continue with the following line. The other three keys set it to 0. For End this is deliberate, because the useful direction from the last page is up. With skip_lines left positive, Up can then take back one hidden line at a time. This relies on the arrow branches of help_scroll, which I leave unchanged, and it is worth confirming with a test.

There are a few edge cases. Down can probably scroll past the last full page, so Page Down takes the larger of the present top and its limited target and never moves backwards. End does go back to the full page in that situation. A text that fits on one page has a last page starting at line 0, so every page key shows its top, except that Page Down stays where it is if Down has already gone further. If there are no shown lines, or no drawing context, the list ends in 0 and turn_page returns without redrawing.

Locking needs some care. copy_page locks the back surface, and get_dc returns null while a surface is locked, so turn_page must unlock it before measuring. paragraph_starts releases its context again, because help_redraw fills the surface and asks for a context of its own. The page keys sleep for KEY_WAIT_MS as the Up branch does, so a held key repeats at the same pace. An arrow key held together with a page key wins, because the arrow branches are tested first.

Tests should pin down the page starts in both examples through first_paragraph, skip_lines and the pixels. In the single-line example, put_line moves the position on during the redraw, so after the first Page Down the fields hold 24 and -1. I would also check Page Down after Down has passed the last full page, Home giving the same picture as a fresh opening, and one arrow press after each page key. Finally, existing pictures for centred, justified and overlong paragraphs should come out unchanged, since the drawing loop is rearranged around next_line.

@@ -1,8 +1,11 @@
 // The help viewer: lays the help text out on the back surface through its drawing context,
-// copies the page to the screen, scrolls it with the arrow keys and restores the screen.
+// copies the page to the screen, scrolls it with the arrow keys, turns it with Page Up, Page
+// Down, Home and End, and restores the screen.
 #include "screens/help.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/hud.h"
 #include "game/state.h"
@@ -21,10 +24,18 @@
 constexpr int32_t PAGE_FOOT = 432;  // no paragraph starts at or below this row
 constexpr RECT PAGE = {50, 35, 590, 445};
 constexpr RECT COLUMN = {60, 48, 580, 440};
+constexpr int32_t PAGE_LINES = (PAGE_FOOT - COLUMN.top) / LINE_HEIGHT;
 constexpr uint8_t FRAME_COLOUR = 138;
 constexpr uint8_t PAGE_COLOUR = 14;
 constexpr COLORREF HINT_COLOUR = 213;
 constexpr uint32_t KEY_WAIT_MS = 80;
+
+// The line at the top of the page on show: its paragraph, and its number inside that.
+struct PageTop {
+    int32_t paragraph;
+    int32_t line;
+};
+PageTop page_top = {1, 0};
 
 bool key_down(int vk) {
     return (key_state(vk) & 0x8000) != 0;
@@ -72,14 +83,36 @@
     copy_page();
 }
 
-void end_paragraph(HelpView* view, int32_t counter) {
+// Reads the next paragraph into line_buffer and finds its alignment. False when the text ends
+// before the paragraph's line end: such a rest is not set.
+bool read_paragraph(HelpView* view) {
+    view->line_length = 0;
+    view->align = ALIGN_JUSTIFIED;
+    for (; !text_ended(*view); ++view->cursor) {
+        if (*view->cursor == '^') {
+            view->align = ALIGN_CENTRED;
+            ++view->cursor;
+            if (text_ended(*view)) break;
+        }
+        if (*view->cursor == '\n') {
+            view->line_buffer[view->line_length] = '\0';
+            ++view->cursor;
+            return true;
+        }
+        if (view->line_length < HELP_LINE_BYTES - 1) {
+            view->line_buffer[view->line_length++] = *view->cursor;
+        }
+    }
+    return false;
+}
+
+// Sets the paragraph just read below the lines drawn so far, if it belongs on the page.
+void set_paragraph(HelpView* view, int32_t paragraph) {
     view->column.top = (view->row + 2) * LINE_HEIGHT;
-    view->line_buffer[view->line_length] = '\0';
-    if (view->column.top < PAGE_FOOT && counter > view->first_paragraph && view->dc) {
-        help_set_paragraph(view->dc, view->line_buffer, view->column, view);
-    }
-    view->align = ALIGN_JUSTIFIED;
-    view->line_length = 0;
+    if (view->column.top >= PAGE_FOOT || paragraph <= view->first_paragraph || !view->dc) return;
+    // Noted before the setting, which may move the scroll position on.
+    if (view->first_pending) page_top = {paragraph, std::max(view->skip_lines, 0)};
+    help_set_paragraph(view->dc, view->line_buffer, view->column, view);
 }
 
 // Reads the text paragraph by paragraph and sets those after first_paragraph. The opening
@@ -89,33 +122,25 @@
     view->row = 1;
     view->first_pending = 1;
     view->line_index = 0;
-    view->line_length = 0;
-    view->align = ALIGN_JUSTIFIED;
-    if (opening) view->skip_lines = 0;
+    if (opening) {
+        view->skip_lines = 0;
+        page_top = {1, 0};
+    }
     int32_t* counter = opening ? &view->paragraph_total : &view->paragraph_index;
     *counter = 0;
-    while (!text_ended(*view) && (opening || view->row * LINE_HEIGHT < PAGE_FOOT)) {
-        if (*view->cursor == '^') {
-            view->align = ALIGN_CENTRED;
-            ++view->cursor;
-            if (text_ended(*view)) break;
-        }
-        if (*view->cursor == '\n') {
-            end_paragraph(view, *counter);
-            ++*counter;
-        } else if (view->line_length < HELP_LINE_BYTES - 1) {
-            view->line_buffer[view->line_length++] = *view->cursor;
-        }
-        ++view->cursor;
-    }
-}
-
-// One line of a paragraph: [start, end) is drawn, next is where the reading stood after it.
+    while ((opening || view->row * LINE_HEIGHT < PAGE_FOOT) && read_paragraph(view)) {
+        set_paragraph(view, *counter);
+        ++*counter;
+    }
+}
+
+// One line of a paragraph: [start, end) is drawn, and the line after it is read from end on.
 struct Line {
     const char* start;
     const char* end;
-    const char* next;
     int32_t blanks;
+    int32_t width;
+    int32_t height;
 };
 
 int32_t count_blanks(const char* from, const char* to) {
@@ -135,7 +160,7 @@
 // line, unless the line would hold no blank: then it stays and the line overruns.
 Line break_line(DrawContext* dc, const char* at, const char* end, int32_t width) {
     while (at < end && *at == ' ') ++at;
-    Line line{at, at, at, 0};
+    Line line{at, at, 0, 0, 0};
     for (;;) {
         line.end = at;
         while (at < end && *at++ != ' ') {
@@ -145,7 +170,6 @@
     while (line.end > line.start && line.end[-1] == ' ') --line.end;
     line.blanks = count_blanks(line.start, line.end);
     if (at == end || line.blanks == 0) line.end = at;
-    line.next = at;
     return line;
 }
 
@@ -157,16 +181,42 @@
     return nullptr;
 }
 
+// The line that starts at at, measured; it reaches end only if it is the paragraph's last.
+Line next_line(DrawContext* dc, const char* at, const char* end, int32_t width) {
+    Line line = break_line(dc, at, end, width);
+    line.width = measure(dc, line.start, line.end, &line.height);
+    if (line.end == end && line.width > width) {
+        const char* fit = fit_last_line(dc, line.start, end, width);
+        if (fit) {
+            line.end = fit;
+            line.blanks = count_blanks(line.start, fit);
+            line.width = measure(dc, line.start, fit, &line.height);
+        }
+    }
+    return line;
+}
+
+// How many lines a paragraph takes when all of it is set.
+int32_t count_lines(DrawContext* dc, const char* text, int32_t width) {
+    const char* end = text + strlen(text);
+    int32_t lines = 0;
+    do {
+        text = next_line(dc, text, end, width).end;
+        ++lines;
+    } while (text != end);
+    return lines;
+}
+
 // Draws a line, or skips it while it is scrolled off the top of the first shown paragraph,
 // and moves the scroll position on once only that paragraph's last line is left.
-void put_line(HelpView* view, int32_t x, int32_t* y, int32_t height, const Line& line, bool last) {
+void put_line(HelpView* view, int32_t x, int32_t* y, const Line& line, bool last) {
     int length = int(line.end - line.start);
     // The last line's line end is measured with it but not drawn.
     if (last && length > 0 && line.end[-1] == '\r') --length;
     if (!view->first_pending || view->line_index >= view->skip_lines) {
         view->dc->text_out(x, *y, line.start, length);
         view->row += 1;
-        *y += height;
+        *y += line.height;
     }
     view->dc->set_text_justification(0, 0);
     if (!view->first_pending) return;
@@ -185,6 +235,44 @@
     view->line_index += 1;
 }
 
+// The line of the whole text that each paragraph starts on, and last the number of lines.
+// Paragraph 0 is never shown and counts no lines, so line 0 opens paragraph 1.
+std::vector<int32_t> paragraph_starts(HelpView* view) {
+    std::vector<int32_t> starts{0};
+    begin_page(view);
+    while (view->dc && read_paragraph(view)) {
+        const bool shown = starts.size() > 1;
+        const int32_t lines =
+            shown ? count_lines(view->dc, view->line_buffer, COLUMN.right - COLUMN.left) : 0;
+        starts.push_back(starts.back() + lines);
+    }
+    if (view->dc) back_surface->release_dc(view->dc);
+    view->dc = nullptr;
+    return starts;
+}
+
+// Page Down and Page Up keep one line of the old page in sight; Home shows the first page and
+// End the last full one.
+void turn_page(HelpView* view, int vk) {
+    gfx_unlock_back();  // a locked surface gives no drawing context to measure with
+    const std::vector<int32_t> starts = paragraph_starts(view);
+    if (starts.back() == 0) return;
+    const int32_t last_page = std::max(starts.back() - PAGE_LINES, 0);
+    const int32_t top = starts[page_top.paragraph] + page_top.line;
+    int32_t line = 0;
+    // Down may have gone beyond the last full page: Page Down does not move back to it.
+    if (vk == VK_NEXT) line = std::max(top, std::min(top + PAGE_LINES - 1, last_page));
+    if (vk == VK_PRIOR) line = std::max(top - (PAGE_LINES - 1), 0);
+    if (vk == VK_END) line = last_page;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+    const int32_t paragraph = int32_t(after - starts.begin()) - 1;
+    view->first_paragraph = paragraph - 1;
+    view->skip_lines = line - starts[paragraph];
+    // After End the text lies above, so Up is the arrow key that goes on from there.
+    view->scrolling_down = vk == VK_NEXT ? 1 : 0;
+    help_redraw(view);
+}
+
 }  // namespace
 
 void help_set_paragraph(DrawContext* dc, const char* text, const RECT& column, HelpView* view) {
@@ -193,22 +281,14 @@
     const char* at = text;
     int32_t y = column.top, height = 0;
     do {
-        Line line = break_line(dc, at, end, width);
-        at = line.next;
+        const Line line = next_line(dc, at, end, width);
         int32_t x = column.left;
-        for (;;) {
-            const int32_t w = measure(dc, line.start, line.end, &height);
-            if (view->align == ALIGN_CENTRED) x = (column.left + column.right - w) / 2;
-            if (view->align == ALIGN_JUSTIFIED && at != end && line.blanks > 0) {
-                dc->set_text_justification(width - w, line.blanks);
-            }
-            if (line.end != end || w <= width || count_blanks(line.start, line.end) == 0) break;
-            const char* fit = fit_last_line(dc, line.start, end, width);
-            if (!fit) break;
-            at = line.end = fit;
-            line.blanks = count_blanks(line.start, fit);
-        }
-        put_line(view, x, &y, height, line, line.end == end);
+        if (view->align == ALIGN_CENTRED) x = (column.left + column.right - line.width) / 2;
+        if (view->align == ALIGN_JUSTIFIED && line.end != end && line.blanks > 0) {
+            dc->set_text_justification(width - line.width, line.blanks);
+        }
+        put_line(view, x, &y, line, line.end == end);
+        height = line.height;
         at = line.end;
     } while (at != end && y < column.bottom - height);
 }
@@ -274,6 +354,13 @@
         if (view.first_paragraph < 0) view.first_paragraph = 0;
         help_redraw(&view);
         clock_sleep(KEY_WAIT_MS);
+    } else {
+        for (int vk : {VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
+            if (!key_down(vk)) continue;
+            turn_page(&view, vk);
+            clock_sleep(KEY_WAIT_MS);
+            break;
+        }
     }
 }
 
